The music tests of the test play check one floor track: the last of the pool, drawn at the top of the random range. A wrong lower end of that draw, or a wrong file name elsewhere in the pool, would pass unnoticed. Each test also runs a single test play, although going back to the editor and playing again is the normal way to work on a map. Please cover the lowest draw, the file name of every track in the pool including the numbers just outside it, and a second test play started after a game over.

The present set-up, start_test_play, loads map 3, starts the test play, and scripts 200 random draws that each answer 1000. HeadlessScriptDraws holds an answer within 0..n, so 1000 always becomes the top of whatever range the game asks for. The expected calls on the second frame are therefore HaltMusic and then StartMusicFile bgm/floor50.mid. That is a sound check, but it is fixed in both the draw and the expected file, so a test that uses this set-up can exercise only this one end of the pool.

An off-by-one at the lower end is the mistake this leaves open. If the game drew 1..50 instead of 0..50, the top answer would still give floor50 and the check would still pass. The same goes for a badly built name such as bgm/floor0.mid, because 50 has two digits and needs no padding. The bottom of the range catches both mistakes, since it is the end where the index and the two-digit format can go wrong.

I give start_test_play two parameters, the scripted answer and the expected track, with defaults of 1000 and bgm/floor50.mid. Callers that pass nothing script the same 200 answers and expect the same two music calls as now. A call with 0 and bgm/floor00.mid scripts 200 zeros and expects HaltMusic followed by StartMusicFile bgm/floor00.mid. I could compute the expected path with floor_track inside the helper, but the game probably uses that function too, and a wrong name would then agree with itself. Literal paths keep the expectation independent.

One assumption in the lowest case is that the draw is used directly as the index into the pool. The present comment supports this, because it says that the top answer yields the pool's last track, and game/music.h numbers the tracks 0..50. The zeros also answer any other draws of that frame, which probably has no effect on the music. The test stops right after the second frame, so I do not rely on how the map behaves under those answers.

Playing the game once for each of the 51 tracks would be slow and would mostly repeat the same path. The names are better checked directly through floor_track, whose header promises "bgm/floorNN.mid" for 0..50 and null outside the pool. The new test builds each name itself, so 7 must give bgm/floor07.mid and 50 must give bgm/floor50.mid. It also expects null for -1 and for FLOOR_TRACKS, which is 51. This test needs no game, so it is a plain TEST and not a case of the fixture.

For the second test play I choose the game over as the way back. The exit route walks across the map with the pad held to the right, and on a second run the random generator is further along, so anything that moves on the map could disturb the walk. Giving up from the pause menu depends on far less. The steps for it stand in the body of the game over test today: pause, give up, check that the only music call is HaltMusic, check that life is gone, and wait for the death to play out. I move them into a fixture helper, give_up, so that both tests share them.

Moving assertions into a helper changes what a fatal failure does, because ASSERT_EQ in a member function returns only from that function. In the game over test, a failed pause check ends the test today. I therefore call give_up through ASSERT_NO_FATAL_FAILURE, which ends the test in the same way. The repeated case wraps start_test_play likewise, and a SCOPED_TRACE with the play's number shows which of the two rounds fails.

Scripted draws need some care when they are used twice in one session. HeadlessScriptDraws adds to the script until the next seeding, so if the first play uses fewer than 200 draws, the second script overlaps the remaining answers of the first. The header does not say which answer wins for the same draw number. In the repeated test both rounds use the default of 1000, so an overlap holds equal values and the question does not arise. For the same reason the lowest draw gets its own test, with a freshly started game, and is not a third round of the loop.

The repeated test should pin down that the second round is no different from the first: HaltMusic on the starting frame, the floor track on the next frame, HaltMusic when giving up, and TITLE_AGAIN on the return, followed by an editor that starts no music. State left over from the first game over, such as a life count that is not restored, would show up there. The comment at the top of the file describes what the tests cover, so it now also mentions the second test play and the pool's names.

@@ -1,7 +1,8 @@
 // The music of a test play, through real frames on a shipped user map: the
 // test play stops what plays, draws a floor track on its second frame, and
 // gives the title track back when it ends, at its exit or by a game over;
-// the editor then starts nothing of its own.
+// the editor then starts nothing of its own, and a second test play goes the
+// same way. Also the file names of the pool of floor tracks.
 #include "game/music.h"
 #include "rooms/tiles.h"
 #include "support/editor_fixture.h"
@@ -19,17 +20,18 @@
     std::vector<std::string> music_of_frame(int pad) { return music(h.logged_step(pad)); }
 
     // Map 3 as shipped, loaded with its settings (item 6), then played (item
-    // 8); every draw of the next frame answers the top of its range, so the
-    // first floor track is the pool's last.
-    void start_test_play() {
+    // 8); every draw of the next frame answers `draw`, held within its range,
+    // so the first floor track is the pool's track of that number. The default
+    // lies above the pool and gives its last track.
+    void start_test_play(int draw = 1000, const std::string& track = "bgm/floor50.mid") {
         choose(6);
         ASSERT_GE(g.m_d[3][MD_INIT_LIFE], 1);
         g.ed_menu = 8;
         EXPECT_EQ(music_of_frame(PAD_1), std::vector<std::string>{"HaltMusic"});
         ASSERT_EQ(g.stage, 703);
-        HeadlessScriptDraws(HeadlessDrawCount(), std::vector<int>(200, 1000));
+        HeadlessScriptDraws(HeadlessDrawCount(), std::vector<int>(200, draw));
         EXPECT_EQ(music_of_frame(0),
-                  (std::vector<std::string>{"HaltMusic", "StartMusicFile bgm/floor50.mid"}));
+                  (std::vector<std::string>{"HaltMusic", "StartMusicFile " + track}));
         ASSERT_EQ(g.stage_time, 2);
     }
     int exit_column() {
@@ -47,6 +49,15 @@
         EXPECT_NE(g.stage, before);
         return calls;
     }
+    // Gives the test play up from the pause and waits until the death has
+    // played out; the next button then leaves the game over.
+    void give_up() {
+        step(PAD_3);  // pause
+        ASSERT_EQ(g.scene, SCENE_PAUSE);
+        EXPECT_EQ(music_of_frame(PAD_1), std::vector<std::string>{"HaltMusic"});  // given up: death
+        ASSERT_LE(g.mycd[MC_LIFE], 0);
+        for (int i = 0; i < 200 && g.mycd[MC_STATE] < 1600; i++) step(0);
+    }
     // Back in the editor on map 3, where two minutes of frames start no music.
     void expect_editor_keeps_the_title_track() {
         EXPECT_EQ(g.stage, 603);
@@ -59,6 +70,20 @@
 };
 
 const std::vector<std::string> TITLE_AGAIN = {"HaltMusic", "StartMusicFile " TITLE_TRACK};
+
+TEST(FloorTrackPool, NamesItsFilesByTwoDigitNumber) {
+    for (int n = 0; n < FLOOR_TRACKS; n++) {
+        std::string nn = std::to_string(n);
+        if (nn.size() < 2) nn = "0" + nn;
+        EXPECT_STREQ(floor_track(n), ("bgm/floor" + nn + ".mid").c_str());
+    }
+    EXPECT_EQ(floor_track(-1), nullptr);
+    EXPECT_EQ(floor_track(FLOOR_TRACKS), nullptr);
+}
+
+TEST_F(TestPlayMusic, TheLowestDrawGivesThePoolsFirstTrack) {
+    start_test_play(0, "bgm/floor00.mid");
+}
 
 TEST_F(TestPlayMusic, TheExitGivesTheTitleTrackBack) {
     start_test_play();
@@ -75,13 +100,19 @@
 
 TEST_F(TestPlayMusic, AGameOverGivesTheTitleTrackBack) {
     start_test_play();
-    step(PAD_3);  // pause
-    ASSERT_EQ(g.scene, SCENE_PAUSE);
-    EXPECT_EQ(music_of_frame(PAD_1), std::vector<std::string>{"HaltMusic"});  // given up: death
-    ASSERT_LE(g.mycd[MC_LIFE], 0);
-    for (int i = 0; i < 200 && g.mycd[MC_STATE] < 1600; i++) step(0);
+    ASSERT_NO_FATAL_FAILURE(give_up());
     EXPECT_EQ(music_when_stage_changes(PAD_1, 1), TITLE_AGAIN);
     expect_editor_keeps_the_title_track();
 }
 
+TEST_F(TestPlayMusic, ASecondTestPlayGoesTheSameWay) {
+    for (int play = 1; play <= 2; play++) {
+        SCOPED_TRACE("test play " + std::to_string(play));
+        ASSERT_NO_FATAL_FAILURE(start_test_play());
+        ASSERT_NO_FATAL_FAILURE(give_up());
+        EXPECT_EQ(music_when_stage_changes(PAD_1, 1), TITLE_AGAIN);
+        expect_editor_keeps_the_title_track();
+    }
+}
+
 }  // namespace
